The tests of the more-types rules leave several of those rules open. The UTF-8 heads in the text sniff cases are also acceptable as cp1252, so they would still pass if the sniff stopped recognising UTF-8 or a letter cut by the end of the head. Please pin down what makes a head text, including the shared limit for control and unassigned bytes. Also cover every appended list entry, the marker read from the list file and kept apart from the recognition marker, and runs where the head, the marker or e-book markup decides what is read.

The sniff has two ways to accept a head. According to the `LooksLikeText` contract, a head is text when it is valid UTF-8, with a sequence cut by its end allowed. Failing that, it is text as cp1252, where the five unassigned bytes count as control bytes. A useful UTF-8 case therefore has to fail as cp1252, because otherwise the fallback hides any fault in the first check.

The present UTF-8 cases do not meet that condition. The `Utf8` head uses `\xC3\xA9`, `\xC3\xA0`, `\xC3\xA8` and `\xE2\x82\xAC`, and every one of those bytes is assigned in cp1252. `Utf8CutAtTheEnd` ends in `\xE2\x82`, and both of those bytes are assigned too. If the UTF-8 check rejected everything, or if it refused a cut sequence, both heads would still come out as text.

The remedy is to choose letters whose continuation bytes are among the unassigned ones, which are `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`. Take the pair `\xC3\x81` repeated to 4095 bytes. That length is odd, so the head ends on a lone `\xC3`. Read as UTF-8 with the cut allowed, it is text. Read as cp1252, almost half of its bytes count as control bytes, far above one in a hundred, so it is not text. Only the intended rule gives `true`.

A cut can fall at different depths of a sequence, so I want more than one length. `\xE3\x81\x8D` has three bytes. At 4096 bytes, one byte of the last letter remains, and at 4094 bytes two remain. `\xF0\x9D\x90\x81` at 4095 bytes leaves three bytes of four. The opposite case matters as well: a `\xC3` followed by a space before the end is not a cut but a broken sequence. In a head full of `\x81` bytes, that has to give `false`.

The limit needs similar care. `withControlBytes` always writes `\x01`, so the present cases check the limit only for real control bytes, at 10 and 11 in 1000. `Cp1252UnassignedBytes` is so full of unassigned bytes that it says nothing about where their limit lies. I let the helper take the byte to write, with `\x01` as its default, so the existing calls keep their heads and the same spacing serves both kinds.

With that parameter, ten `\x81` bytes in 1000 should pass and eleven should fail. The two kinds must also share one count. Five `\x01` bytes and six `\x8D` bytes in 1000 stay within the limit if each kind is counted alone, but together they are eleven and the head is not text. With five of each the total is exactly ten, and the head is text. Short heads matter too, because rounding shows there: one control byte in 100 passes, while one in 99 does not.

The file version of the sniff deserves its own cases, because that is where a cut really happens. A file of `\xC3\x81` and a space, three bytes each time, has its 4096-byte head end just after a `\xC3`. One extra blank in front makes the head end on a whole piece. An empty file is text, since the contract says that an empty head is text. A file that opens with a broken letter is not, even though the rest of it is sound.

On the list side, the natural source for the appended types is `MoreTypesListEntries` itself. A handful of example names can miss a type added later, whereas a loop over the entries follows the list. Before the rules, each appended document type should have no conversion and be unknown. With the rules, it should convert as `DocumentXml` whether or not the unpack option is on. Each appended text type should be known and should pass the name test. `bundle.zip` makes a good contrast, because its result does change with that option: `Compressed` with it on, `Skip` with it off.

The marker has a near neighbour, the recognition marker `*ocr`, which belongs to the media list. The two are easy to confuse, so a test should put each one in the wrong list and expect nothing to switch on, then put each in its own list and expect just that rule. It is also worth loading the marker from a file, since that is how an archive keeps the choice. A list saved with bare line feeds must work as well, and a list that keeps `.md` without the marker must read `guide.md` and leave `notes.xyz` alone.

I also want the byte form of the lists checked against the entries, one per line ending in CR LF, with nothing for the slots the rules leave alone. The markup test `IsMoreTypesMarkupExtension` can be checked directly on the four types its contract names. For the opposite answer I pick types that are clearly not XML, such as `.txt` and `.md`, rather than guess about types whose place is less certain.

Unit checks do not show that a run asks the same questions, so a few runs are needed. `accents.xyz` holds 6000 bytes of `\xC3\x81` and blanks before the word `ember`, so the word lies past the head and is found only if the cut head is accepted. `tail.xyz` has its NUL bytes just past the head and should be read. `early.xyz` has one as the head's last byte, so it should be recorded by name only.

Two further runs separate the marker from the entries that normally come with it. With `*` alone, `notes.xyz` is read and `firmware`, which contains NUL bytes, is not. With `.md` alone, the results turn round: `guide.md` and `firmware` are read, and `notes.xyz` keeps only its name. These runs need a text list that differs from the standard one, so a small helper in the fixture writes the initial content followed by the entries a test gives.

The e-book parts get one run with `content.opf` and `toc.ncx`. Their text words should be found, and words such as `office` or `table` that occur only in attributes should not. I keep those files to plain tags and ASCII text, so a failure points to the markup rule. The run without the rules also gains a `guide.md`, because `.md` becomes a listed type only with them, and the by-name records of both unlisted files are checked directly.

I considered expecting more in places where the contract is silent, for instance overlong UTF-8 forms, the DEL byte or a folder given to `FileLooksLikeText`. Such checks would fix behaviour that nothing promises, so I leave them out. What I do expect comes from the documented rules or from results the existing tests already establish, and no existing expectation is weakened. The standard `<algorithm>` header comes in for `std::count`, along with `<string>` and `<vector>` for types used directly.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vedra::indexing {
 namespace {
@@ -49,14 +52,15 @@
     return out;
 }
 
-// `count` control bytes (0x01) spread over `total` bytes of letters.
-std::string withControlBytes(std::size_t total, std::size_t count)
+// `count` copies of `byte`, a control byte or one that counts as such, spread over `total` bytes
+// of letters.
+std::string withControlBytes(std::size_t total, std::size_t count, char byte = '\x01')
 {
     std::string head(total, 'a');
     // Spacing is total / count, so (1000, 10) puts the bytes at 0, 100, …, 900, and (1000, 11)
     // puts them every 90 bytes, at 0 through 900.
     for (std::size_t i = 0; i < count; ++i)
-        head[i * (total / count)] = '\x01';
+        head[i * (total / count)] = byte;
     return head;
 }
 
@@ -78,6 +82,15 @@
         SniffCase{"Utf8", "Perch\xC3\xA9 la citt\xC3\xA0 \xC3\xA8 bella \xE2\x82\xAC\n", true},
         SniffCase{"Cp1252", "Perch\xE9 la citt\xE0 \xE8 bella \x80\n", true},
         SniffCase{"Utf8CutAtTheEnd", repeated("citt\xC3\xA0 ", 4095) + "\xE2\x82", true},
+        // The UTF-8 heads above would pass as cp1252 too. The letters below hold bytes that cp1252
+        // leaves unassigned, so only their reading as UTF-8 makes them text.
+        SniffCase{"Utf8Only", repeated("\xC3\x81\xC3\x8D ", 4095), true},
+        SniffCase{"TwoByteLetterCut", repeated("\xC3\x81", 4095), true},
+        SniffCase{"ThreeByteLetterCutAfterOne", repeated("\xE3\x81\x8D", 4096), true},
+        SniffCase{"ThreeByteLetterCutAfterTwo", repeated("\xE3\x81\x8D", 4094), true},
+        SniffCase{"FourByteLetterCutAfterThree", repeated("\xF0\x9D\x90\x81", 4095), true},
+        // A letter left unfinished before the end is no cut: the head is not UTF-8 at all.
+        SniffCase{"Utf8BrokenBeforeTheEnd", repeated("\xC3\x81 ", 1500) + "\xC3 words", false},
         SniffCase{"TerminalLog", repeated("\x1B[31mERROR\x1B[0m disk full\b\b\n", 4096), true},
         SniffCase{"FormFeedsAndTabs", repeated("page\tone\f\v\n", 4096), true},
         SniffCase{"OneNul", repeated("plain text ", 4000) + std::string(1, '\0'), false},
@@ -87,6 +100,13 @@
         SniffCase{"ControlBytesPastTheLimit", withControlBytes(1000, 11), false},
         SniffCase{"InvalidUtf8FullOfControlBytes", repeated("\x01\xFF\x02\xFE noise \x03\x9C\x1F", 4096), false},
         SniffCase{"Cp1252UnassignedBytes", repeated("\x81\x8D\x8F\x90\x9D words ", 1000), false},
+        SniffCase{"OneControlByteInAHundred", withControlBytes(100, 1), true},
+        SniffCase{"OneControlByteInNinetyNine", withControlBytes(99, 1), false},
+        SniffCase{"Cp1252UnassignedAtTheLimit", withControlBytes(1000, 10, '\x81'), true},
+        SniffCase{"Cp1252UnassignedPastTheLimit", withControlBytes(1000, 11, '\x81'), false},
+        // Control and unassigned bytes share one count: ten in 1000 here, then eleven.
+        SniffCase{"BothKindsAtTheLimit", withControlBytes(500, 5) + withControlBytes(500, 5, '\x8D'), true},
+        SniffCase{"BothKindsPastTheLimit", withControlBytes(500, 5) + withControlBytes(500, 6, '\x8D'), false},
         SniffCase{"Utf8ControlBytes", repeated("\x01\x02\x03\xC3\xA0", 1000), false}),
     [](const ::testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
@@ -102,6 +122,23 @@
     EXPECT_TRUE(FileLooksLikeText((folder.path() / "late").string()));
     EXPECT_FALSE(FileLooksLikeText((folder.path() / "early").string()));
     EXPECT_FALSE(FileLooksLikeText((folder.path() / "missing").string()));
+}
+
+TEST(TextSniffFile, TheHeadMayEndInsideALetter)
+{
+    testing::TempFolder folder;
+    // Three bytes a piece, so the head of "cut" ends after the first byte of a letter. One blank
+    // in front moves the end of the head to the end of a piece.
+    const std::string accents = repeated("\xC3\x81 ", 3 * kTextSniffBytes);
+    writeFile(folder.path() / "cut", accents);
+    writeFile(folder.path() / "whole", " " + accents);
+    // The first letter is broken, so the head is judged as cp1252, which has no 0x81.
+    writeFile(folder.path() / "broken", "\xC3 " + accents);
+    writeFile(folder.path() / "empty", "");
+    EXPECT_TRUE(FileLooksLikeText((folder.path() / "cut").string()));
+    EXPECT_TRUE(FileLooksLikeText((folder.path() / "whole").string()));
+    EXPECT_FALSE(FileLooksLikeText((folder.path() / "broken").string()));
+    EXPECT_TRUE(FileLooksLikeText((folder.path() / "empty").string()));
 }
 
 // ---- the lists ------------------------------------------------------------
@@ -144,6 +181,34 @@
             << type;
 }
 
+TEST(MoreTypesLists, TheBytesAreTheEntriesOneToALine)
+{
+    for (int slot : {SlotTextExtensions, SlotConvertedExtensions}) {
+        std::string lines;
+        for (const std::string& entry : MoreTypesListEntries(slot))
+            lines += entry + "\r\n";
+        EXPECT_FALSE(lines.empty()) << archive::slotPrefix(slot);
+        EXPECT_EQ(MoreTypesListBytes(slot), lines) << archive::slotPrefix(slot);
+        // The marker belongs to the text list alone, once.
+        const std::vector<std::string>& entries = MoreTypesListEntries(slot);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), kMoreTypesMarker), slot == SlotTextExtensions ? 1 : 0)
+            << archive::slotPrefix(slot);
+    }
+    for (int slot : {SlotMediaExtensions, SlotCompressedExtensions, int{archive::SlotExcludedFolders},
+                     int{archive::SlotStopWords}}) {
+        EXPECT_TRUE(MoreTypesListEntries(slot).empty()) << archive::slotPrefix(slot);
+        EXPECT_TRUE(MoreTypesListBytes(slot).empty()) << archive::slotPrefix(slot);
+    }
+}
+
+TEST(MoreTypesLists, MarkupTypesAreToldFromPlainText)
+{
+    for (const char* type : {".xhtml", ".opf", ".ncx", ".rels"})
+        EXPECT_TRUE(IsMoreTypesMarkupExtension(type)) << type;
+    for (const char* type : {".txt", ".md", ".rst", ".cpp"})
+        EXPECT_FALSE(IsMoreTypesMarkupExtension(type)) << type;
+}
+
 class MoreTypesListsTest : public ::testing::Test {
 protected:
     // Only the in-memory lists change here; nothing is written to the archive's files.
@@ -175,6 +240,44 @@
     // Past the 2047 bytes read of a list, the marker is not there.
     lists.setList(SlotTextExtensions, std::string(ArchiveLists::kMaxListBytes, ' ') + "\r\n*\r\n");
     EXPECT_FALSE(lists.readsMoreTypes());
+}
+
+TEST_F(MoreTypesListsTest, LoadingTakesTheRulesFromTheListFile)
+{
+    const std::string file = fx.store->slotPath(SlotTextExtensions);
+    writeFile(file, archive::initialContent(SlotTextExtensions, 1) + MoreTypesListBytes(SlotTextExtensions));
+    ASSERT_TRUE(lists.load(*fx.store));
+    EXPECT_TRUE(lists.readsMoreTypes());
+    EXPECT_TRUE(lists.HasIndexableText("notes.xyz", none, 5));
+    // Saved by an editor with Unix line ends.
+    writeFile(file, ".doc\n*\n.md\n");
+    ASSERT_TRUE(lists.load(*fx.store));
+    EXPECT_TRUE(lists.readsMoreTypes());
+    // Without the marker the listed type is still read, the unlisted one is not.
+    writeFile(file, ".doc\n.md\n");
+    ASSERT_TRUE(lists.load(*fx.store));
+    EXPECT_FALSE(lists.readsMoreTypes());
+    EXPECT_TRUE(lists.HasIndexableText("guide.md", none, 5));
+    EXPECT_FALSE(lists.HasIndexableText("notes.xyz", none, 5));
+}
+
+TEST_F(MoreTypesListsTest, TheTwoMarkersKeepToTheirOwnLists)
+{
+    const std::string moreTypes = ".doc\r\n" + std::string(kMoreTypesMarker) + "\r\n";
+    const std::string ocr = ".jpg\r\n" + std::string(kOcrMarker) + "\r\n";
+    // Each marker in the other's list switches nothing on.
+    lists.setList(SlotTextExtensions, ocr);
+    lists.setList(SlotMediaExtensions, moreTypes);
+    EXPECT_FALSE(lists.readsMoreTypes());
+    EXPECT_FALSE(lists.readsOcr());
+    // In its own list, each switches its own rule and leaves the other alone.
+    lists.setList(SlotMediaExtensions, ocr);
+    EXPECT_FALSE(lists.readsMoreTypes());
+    EXPECT_TRUE(lists.readsOcr());
+    lists.setList(SlotTextExtensions, moreTypes);
+    lists.setList(SlotMediaExtensions, ".jpg\r\n");
+    EXPECT_TRUE(lists.readsMoreTypes());
+    EXPECT_FALSE(lists.readsOcr());
 }
 
 TEST_F(MoreTypesListsTest, UnknownTypesPassTheNameTestOnlyWithTheRules)
@@ -226,6 +329,32 @@
     EXPECT_EQ(lists.ConversionClass("report.pdf", false), ConversionKind::Pdf);
 }
 
+TEST_F(MoreTypesListsTest, EveryAppendedTypeIsTakenAsItsListSays)
+{
+    ASSERT_TRUE(lists.load(*fx.store));
+    for (const std::string& entry : MoreTypesListEntries(SlotConvertedExtensions)) {
+        EXPECT_EQ(lists.ConversionClass("file" + entry, true), ConversionKind::None) << entry;
+        EXPECT_TRUE(lists.IsUnknownType("file" + entry)) << entry;
+    }
+    withMoreTypes();
+    for (const std::string& entry : MoreTypesListEntries(SlotConvertedExtensions)) {
+        // The unpack option is about compressed files; a document is converted either way.
+        for (bool unpack : {false, true})
+            EXPECT_EQ(lists.ConversionClass("file" + entry, unpack), ConversionKind::DocumentXml) << entry;
+        EXPECT_FALSE(lists.IsUnknownType("file" + entry)) << entry;
+    }
+    for (const std::string& entry : MoreTypesListEntries(SlotTextExtensions)) {
+        if (entry == kMoreTypesMarker)
+            continue;
+        EXPECT_EQ(lists.ConversionClass("file" + entry, false), ConversionKind::None) << entry;
+        EXPECT_FALSE(lists.IsUnknownType("file" + entry)) << entry;
+        EXPECT_TRUE(lists.HasIndexableText("file" + entry, none, 5)) << entry;
+    }
+    EXPECT_EQ(lists.ConversionClass("BOOK.EPUB", false), ConversionKind::DocumentXml);
+    EXPECT_EQ(lists.ConversionClass("bundle.zip", true), ConversionKind::Compressed);
+    EXPECT_EQ(lists.ConversionClass("bundle.zip", false), ConversionKind::Skip);
+}
+
 // ---- creation -------------------------------------------------------------
 
 // Every file of archive 1 made in `folder`, by slot; the folder is then emptied,
@@ -319,6 +448,15 @@
             writeFile(fx.store->slotPath(slot), archive::initialContent(slot, 1) + MoreTypesListBytes(slot));
     }
 
+    // Only the text list, with `entries` after its initial content, as a user may leave it.
+    void writeTextListWith(const std::vector<std::string>& entries)
+    {
+        std::string bytes = archive::initialContent(SlotTextExtensions, 1);
+        for (const std::string& entry : entries)
+            bytes += entry + "\r\n";
+        writeFile(fx.store->slotPath(SlotTextExtensions), bytes);
+    }
+
     void run(bool unpack = false)
     {
         // Each run reopens the store, loads the lists as they now stand on disk, and closes the
@@ -395,6 +533,64 @@
         EXPECT_EQ(readDocument(key), std::optional<bool>(false)) << key;
 }
 
+TEST_F(MoreTypesRunTest, OnlyTheHeadDecidesAndTheWholeFileIsRead)
+{
+    // Text as UTF-8 only, with a letter cut by the end of the head; the word comes after it.
+    writeFile(tree / "accents.xyz", repeated("\xC3\x81 ", 6000) + "ember\n");
+    // The first NUL stands just past the head, then on the head's last byte.
+    writeFile(tree / "tail.xyz", repeated("thistle\n", kTextSniffBytes) + std::string(64, '\0'));
+    writeFile(tree / "early.xyz", repeated("juniper\n", kTextSniffBytes - 1) + std::string(1, '\0'));
+    // No extension, but text.
+    writeFile(tree / "Makefile", "all: saffron\n");
+    writeListsWithMoreTypes();
+    run();
+    EXPECT_EQ(holders("ember"), Set{"/tree/accents.xyz"});
+    EXPECT_EQ(holders("thistle"), Set{"/tree/tail.xyz"});
+    EXPECT_EQ(holders("saffron"), Set{"/tree/Makefile"});
+    EXPECT_TRUE(holders("juniper").empty());
+    EXPECT_EQ(readDocument("/tree/early.xyz"), std::optional<bool>(false));
+}
+
+TEST_F(MoreTypesRunTest, TheMarkerAloneSwitchesTheSniffOn)
+{
+    writeFile(tree / "notes.xyz", "orchard lantern\n");
+    writeFile(tree / "firmware", std::string("\0\0copper\0\0", 10));
+    writeTextListWith({std::string(kMoreTypesMarker)});
+    run();
+    EXPECT_EQ(holders("orchard"), Set{"/tree/notes.xyz"});
+    EXPECT_TRUE(holders("copper").empty());
+    EXPECT_EQ(readDocument("/tree/firmware"), std::optional<bool>(false));
+}
+
+TEST_F(MoreTypesRunTest, AListedTypeIsReadWithoutTheMarker)
+{
+    writeFile(tree / "guide.md", "quill\n");
+    writeFile(tree / "notes.xyz", "orchard lantern\n");
+    writeFile(tree / "firmware", std::string("\0\0copper\0\0", 10));
+    writeTextListWith({".md"});
+    run();
+    EXPECT_EQ(holders("quill"), Set{"/tree/guide.md"});
+    EXPECT_TRUE(holders("orchard").empty());
+    EXPECT_EQ(readDocument("/tree/notes.xyz"), std::optional<bool>(false));
+    EXPECT_EQ(holders("copper"), Set{"/tree/firmware"}) << "nothing is sniffed without the marker";
+}
+
+TEST_F(MoreTypesRunTest, EbookPartsAreReadWithoutTheirMarkup)
+{
+    // Root words stand in the attributes as well, where they must not be found.
+    writeFile(tree / "content.opf",
+              "<?xml version=\"1.0\"?><package xmlns=\"urn:office\"><metadata><title>velvet</title></metadata>"
+              "<item table=\"style\"/></package>\n");
+    writeFile(tree / "toc.ncx",
+              "<ncx xmlns=\"urn:office\"><navLabel class=\"table\"><text>harbor</text></navLabel></ncx>\n");
+    writeListsWithMoreTypes();
+    run();
+    EXPECT_EQ(holders("velvet"), Set{"/tree/content.opf"});
+    EXPECT_EQ(holders("harbor"), Set{"/tree/toc.ncx"});
+    for (const char* word : {"office", "style", "table", "xmlns"})
+        EXPECT_TRUE(holders(word).empty()) << word;
+}
+
 TEST_F(MoreTypesRunTest, CharacterReferencesOfMarkupAreReadAsLetters)
 {
     // As spreadsheet writers spell the letters of their shared strings.
@@ -412,9 +608,13 @@
     writeFile(tree / "notes.xyz", "orchard lantern\n");
     writeFile(tree / "firmware", std::string("\0\0copper\0\0", 10));
     writeFile(tree / "sheet1.xml", "<t>verr&#224;</t>\n");
+    writeFile(tree / "guide.md", "quill\n");
     run();
     EXPECT_TRUE(holders("verra").empty()) << "references are read as they are written";
     EXPECT_TRUE(holders("orchard").empty()) << "an unlisted type is recorded by name";
+    EXPECT_TRUE(holders("quill").empty()) << "\".md\" is listed by the rules only";
+    for (const char* key : {"/tree/notes.xyz", "/tree/guide.md"})
+        EXPECT_EQ(readDocument(key), std::optional<bool>(false)) << key;
     EXPECT_EQ(holders("copper"), Set{"/tree/firmware"}) << "a name without extension is read as it is";
 }
 
